FakeShell hides several mistakes in the code under test. If a task keeps posting another task, drain never returns. If a timer keeps setting another with no delay, advance never returns. A negative advance silently winds the virtual clock back. When a handler answers a call twice before invoke returns, the last answer wins unnoticed, and an answer given by a handler that then declines the command is lost. In these cases, drain, advance or invoke should throw an Error that says what went wrong, with the relevant counts, times or answers. Correct use must behave as it does today.

FakeShell exists so that a test can run queued work deterministically, and its three driving methods, drain, advance and invoke, are where a mistake in the code under test should surface. At present they handle such mistakes badly. Some become an endless loop, and others become a plausible but wrong result. In both cases the test author gets no hint of the cause, although the shell has enough information to name it.

The first case is drain. It loops while next_task gives a task, and tasks posted during the loop run in the same call. That is deliberate and has to stay, but it means that a task which posts itself again keeps the loop going for ever. The test binary then hangs until something outside kills it, and the log does not say which call was stuck.

In advance the same problem is a little subtler. Each pass picks the earliest timer, sets the clock to the later of its current value and the timer's due time, and runs the timer outside the lock. A timer that sets itself again with a delay of zero is due at the clock's present value, so it is always chosen before any timer due later. Its due time never gets past until, and the loop has no other way out.

A limit is the only practical remedy, because the shell cannot tell a runaway chain from a long legitimate one by looking at a std::function. For drain I count the tasks run in one call and stop at 1,000,000. A test posts far fewer on purpose, and that many trivial tasks still finish quickly. Reaching the limit is not wrong in itself, so drain throws only if the queue still holds something at that point. Exactly 1,000,000 tasks followed by an empty queue return 1,000,000, as they do now.

For timers, a limit on the whole advance call would be wrong. A timer that repeats every 10 ms falls due 8,640,000 times in a day of virtual time, and advancing over a day is a fair thing for a test to ask. The real symptom is that timers run while the clock stands still. So I count the timers run at one reading of the clock, and start the count again whenever the chosen timer is due later than clock_ms_. A repeating timer with any positive delay then never builds up a count.

The limit for timers is 100,000, lower than the one for tasks. Every pass searches all timers with min_element and erases one from the container, so if each timer sets several others, the cost grows with the number pending. A smaller number brings the error sooner in that case, and it is still far more timers than a test would sensibly place at one moment.

Suppose the clock is at 0, one timer is due at 50 and sets itself again with no delay, and the test calls advance(120). Today the timer runs at 50, then again at 50, and so on without end. With the limit, it runs 100,000 times at 50, and then advance throws an Error saying that it ran 100000 timers with the clock at 50 ms and that 1 is still pending. If the timer asks for 30 ms instead, it runs at 50, 80 and 110, the count restarts each time, and the clock ends at 120 as before.

Both errors leave the state as it was when the limit was reached. The remaining tasks stay queued and the remaining timers stay pending, so a test that catches the error can still inspect them, for example through pending_timers. I considered emptying the queue so that a later drain would find nothing, but that would throw away evidence and hide work that has not run. The price is that another drain after the error may run up to the limit again and throw again, which is still better than a hang.

The negative argument is simpler. advance computes until as clock_ms_ plus by.count() and stores it in clock_ms_ once no timer is due by then. With the clock at 100 and no timers, advance(-30) leaves it at 70. The comment beside the std::max line says that the clock is kept from moving backward, yet this path moves it backward. I reject a negative value at the top, before drain runs, so the refused call changes nothing. Zero stays valid, because tests use advance with 0 ms to run what is already due.

Then there is invoke. Its responder assigns each reply to the same shared optional, so a second answer overwrites the first. The Responder contract in the shell interface says it is callable exactly once, so a second call is a bug in the dispatcher or the command. If a command answers with result 1 and later with error disk full, invoke returns the error today, and a test that checks only the reply may pass or fail for the wrong reason. I keep the first answer, the most recent later one and the count. After drain, invoke then throws a message that says the command was answered 2 times and quotes both.

The alternative is to throw from the responder itself at the second call. I do not want that, because the call may happen inside a handler or task that catches exceptions and turns them into an error reply. That code would call the responder yet again, and the report could be swallowed. Throwing from invoke puts the error on the test's own call, where nothing in the dispatcher can intercept it. It also lets the count cover every answer made up to that point.

The other breach of the contract is a handler that answers and then returns false. The interface uses false for a name the handler does not handle, and today invoke returns the not-found reply and discards the answer. That hides a probable mistake in the return value, so this case throws as well and quotes the first answer. A plain false without an answer, and a missing handler, still give the same not-found text, and a command that never answers still gives no reply. If a timer answers after invoke has returned, that remains harmless, because the shared storage outlives the call. A second answer that late goes unreported, since invoke can judge only what has arrived before it returns.

All of these use Error, which the file already throws, so a test can match on the type or on the text. ExitRequested and whatever else a task throws still pass through drain and advance unchanged. I decide against adding context to those exceptions, because wrapping would alter the type and text that callers see. One consequence is worth knowing: invoke and advance both call drain, so its runaway error can come out of either of them.

Tests should pin down both sides of each rule. A self-posting task must make drain throw, and so must a zero-delay timer in advance, while a timer that repeats with a small delay across a long advance must finish with the clock at the requested time. advance(-1) must throw and leave clock_ms as it was. For invoke, I would check a double answer made directly, one whose second half comes from a posted task, and an answer followed by false, along with the ordinary single reply and the unchanged not-found text.

@@ -17,6 +17,37 @@
 
 namespace {
 std::string key_of(std::string_view label) { return std::string(label); }
+
+// Work that keeps setting itself going would hold drain or advance for ever, and the test would
+// hang without a word. Both limits lie far above what a test asks for on purpose.
+constexpr std::size_t kMaxTasksPerDrain = 1'000'000;
+// Counted per reading of the clock, so that a long advance over a repeating timer is not cut short.
+// Lower than the limit for tasks, because every step searches all the timers.
+constexpr std::size_t kMaxTimersPerInstant = 100'000;
+
+// The answers given to one call. The contract allows a single one; later ones are kept only so
+// that invoke can report them.
+struct Answers {
+  std::optional<Reply> first;
+  std::optional<Reply> last;  // the latest after the first
+  std::size_t count = 0;
+};
+
+// An answer as an error message quotes it.
+std::string answer_text(const Reply& reply) { return (reply.ok ? "result `" : "error `") + reply.body + "`"; }
+
+// Throws when the handler broke the contract of a call: at most one answer, and none to a command
+// it did not take.
+void check_answers(const std::string& command, bool handled, const Answers& answers) {
+  if (!handled && answers.count > 0) {
+    throw Error("Command " + command + " was answered with " + answer_text(*answers.first) +
+                ", but its handler returned false");
+  }
+  if (answers.count > 1) {
+    throw Error("Command " + command + " was answered " + std::to_string(answers.count) + " times: first with " +
+                answer_text(*answers.first) + ", last with " + answer_text(*answers.last));
+  }
+}
 
 // Sets a state of the desktop the program follows; the handler hears of a
 // change outside the lock, so that it may ask the shell again.
@@ -451,12 +482,20 @@
   // Tasks posted while draining run in this same call, and the count includes them.
   while (auto task = next_task()) {
     (*task)();
-    ++ran;
+    if (++ran < kMaxTasksPerDrain) continue;
+    // Reaching the limit is an error only if there is more to run; what is left stays queued.
+    std::lock_guard lock(mutex_);
+    if (tasks_.empty()) break;
+    throw Error("drain ran " + std::to_string(ran) + " tasks and " + std::to_string(tasks_.size()) +
+                " are still queued: a task probably keeps posting itself");
   }
   return ran;
 }
 
 void FakeShell::advance(std::chrono::milliseconds by) {
+  // Refused before anything runs, so the clock and the queue stay as they were.
+  if (by.count() < 0)
+    throw Error("advance cannot move the clock back: asked for " + std::to_string(by.count()) + " ms");
   std::int64_t until;
   {
     std::lock_guard lock(mutex_);
@@ -464,6 +503,8 @@
   }
   // Work already queued runs before any timer does.
   drain();
+  // Timers run since the clock last moved on.
+  std::size_t ran_at_instant = 0;
   for (;;) {
     std::function<void()> task;
     {
@@ -478,6 +519,15 @@
         clock_ms_ = until;
         break;
       }
+      if (due->due > clock_ms_) ran_at_instant = 0;
+      // Timers that keep setting timers for the same moment would hold the clock still for ever.
+      // The one over the limit stays pending, and the clock stays at that moment.
+      if (ran_at_instant == kMaxTimersPerInstant) {
+        throw Error("advance ran " + std::to_string(ran_at_instant) + " timers with the clock at " +
+                    std::to_string(clock_ms_) + " ms and " + std::to_string(timers_.size()) +
+                    " are still pending: a timer probably keeps setting itself without a delay");
+      }
+      ++ran_at_instant;
       // Keeps the clock from moving backward, even for a timer that was due earlier.
       clock_ms_ = std::max(clock_ms_, due->due);
       task = std::move(due->task);
@@ -506,18 +556,27 @@
     std::lock_guard lock(mutex_);
     handler = invoke_handler_;
   }
-  // The reply lives in shared storage, so a responder that is copied and called later still writes
+  // The answers live in shared storage, so a responder that is copied and called later still writes
   // to a live object.
-  auto reply = std::make_shared<std::optional<Reply>>();
-  Responder respond = [reply](Reply r) { *reply = std::move(r); };
+  auto answers = std::make_shared<Answers>();
+  // A surplus answer is only noted here. Thrown from here, the error could be caught by the very
+  // code that answered twice, so invoke throws it instead.
+  Responder respond = [answers](Reply r) {
+    (answers->count == 0 ? answers->first : answers->last) = std::move(r);
+    ++answers->count;
+  };
   // The handler's return value says whether it took the command; a missing handler or false gives
-  // the not-found error.
+  // the not-found error, unless the handler answered all the same.
   bool handled = handler && handler(Invocation{command, std::move(args), caller}, respond);
-  if (!handled) return Reply::error("Command " + command + " not found");
+  if (!handled) {
+    check_answers(command, handled, *answers);
+    return Reply::error("Command " + command + " not found");
+  }
   // Queued tasks run before the reply is read, so a command answered from a task still gets its
   // reply; a command never answered gives none.
   drain();
-  return std::move(*reply);
+  check_answers(command, handled, *answers);
+  return std::move(answers->first);
 }
 
 void FakeShell::fire_window_event(const std::string& label, const WindowEvent& event) {
